When a window picture no longer matches its recording, the test says how many pixels differ and where the first one is, but not how far the change reaches. A reviewer has to compare two nearly identical pictures by eye. For pictures of equal size that differ, please have the failure message also give the area that the differing pixels cover. It should also name a picture in the build folder that shows them at a glance against the recorded window. That picture must not survive from an earlier run, and what counts as a difference stays the same.

The test walks both images row by row, counts the pixels whose colours are unequal in `differing`, and keeps the position of the earliest one in `first`. The failure message then prints the count, that position, the two colours there, and the path of the new picture in `drawn`. That is enough to decide that something changed, but it says little about what changed.

The weakness is that `first` depends on the scan order. It is the leftmost differing pixel of the topmost differing row, and it says nothing about the others. Forty differing pixels could be one altered character or a thin line of noise across the whole window, and the message reads the same in both cases. The reader must then open the recorded picture and the new one side by side and search for the difference, which is hard when only a few pixels moved.

Two additions answer this. The first is the bounding rectangle of the differing pixels, which fits into the text and is useful even when only a log is available. The loop already visits every differing pixel, so uniting a one-pixel `QRect` into a running `bounds` is enough. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case.

The second addition is a picture of the differences, written under `NONGLI_BUILD_DIR` as the new picture already is. I want it to show the recorded window faintly, so that the reader recognises the place, with the differing pixels in plain red. An image of the colour differences would be the obvious alternative, but a change of one or two levels in a channel would be almost black on black there. With a fixed red, a slight change is as visible as a large one, and the message still gives the exact colours of the first pixel.

For the faint background I mix one part of the pixel's grey value with two parts of white. A black recorded pixel has grey 0 and becomes (0 + 510) / 3 = 170, and a white one has grey 255 and stays at 255. Every unchanged pixel therefore lies between 170 and 255 and has equal channels, so it cannot be confused with red, even where the window itself uses red.

As an example, suppose only the pixels at (40, 12) and (10, 30) differ. Today the message reports 2 pixels and the first at (40, 12), because row 12 is scanned before row 30. Nothing tells the reader that the other pixel is further left and lower. With the rectangle, the message keeps those facts and adds that all differences lie within 31 x 19 pixels from (10, 12). If a single pixel at (5, 5) differs, the rectangle is 1 x 1 from (5, 5), which tells the reader at once that there is nothing else to look for.

A leftover file needs care. If one run fails and the next one passes, a marked picture from the first run would still lie in the build folder and suggest a problem that no longer exists. I therefore remove it right after its path is formed, before the program is started, so the file is gone whatever the outcome of this run. This also covers a run that stops at the size check. Pictures of different sizes still fail at `ASSERT_EQ` on the sizes, and no marked picture is made for them, since there is no pixel-to-pixel correspondence to mark. When the environment asks for new recordings, the old marked picture goes as well, which is right because it refers to a recording about to be replaced.

The marked image is built in a helper of its own that is called only when `differing` is above zero, so a passing case does no extra painting. The helper relies on both images having the same size, which the assertion before the loop guarantees. Saving can fail, for instance on a full disk, and the message would then name a file that does not exist. I check the result of `save` with a non-fatal expectation after the main one, so the report of the differing pixels always appears and a failed write is reported next to it.

The condition for failure remains `differing` equal to 0, with the same comparison of pixels, so a case that passes now keeps passing. The existing parameterised cases pin that down. The failing path can be checked by hand by altering a few pixels in a local copy of a recording: the rectangle should enclose exactly those pixels, and they should be the only red ones in the marked picture. The comment at the top of the source should mention the additional output too, because someone who finds the file in the build folder will look there for an explanation.

@@ -1,10 +1,12 @@
 // The two windows as `nongli-gui --screenshot` and `--terms-screenshot` draw them, compared
-// pixel by pixel with the pictures recorded in data/.
+// pixel by pixel with the pictures recorded in data/. Where a picture of the same size differs,
+// another one that marks the differing pixels is written beside the new one in the build folder.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <cstdio>
 #include <string>
@@ -32,11 +34,30 @@
 
 void PrintTo(const Picture& picture, std::ostream* out) { *out << picture.Name(); }
 
+// The recorded picture in pale grey, with each pixel that differs now in red, so that even a
+// small difference is found at a glance. Both pictures must have the same size.
+QImage MarkedDifferences(const QImage& expected, const QImage& actual) {
+  const QRgb red = qRgb(255, 0, 0);
+  QImage marked(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb recorded = expected.pixel(x, y);
+      // One part of the recorded grey to two parts of white: from 170 for black to 255 for white.
+      const int pale = (qGray(recorded) + 2 * 255) / 3;
+      marked.setPixel(x, y, recorded == actual.pixel(x, y) ? qRgb(pale, pale, pale) : red);
+    }
+  }
+  return marked;
+}
+
 class WindowPicture : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(WindowPicture, SameAsRecorded) {
   const Picture& picture = GetParam();
   const std::string drawn = std::string(NONGLI_BUILD_DIR) + "/now-" + picture.Name();
+  const std::string marked = std::string(NONGLI_BUILD_DIR) + "/differences-" + picture.Name();
+  // One left by an earlier run would be taken for the outcome of this run.
+  QFile::remove(QString::fromStdString(marked));
   Invocation run;
   run.Args = {picture.Option, drawn, "--date", picture.Date};
   // The locale decides the date texts of the info panel and the picker.
@@ -56,16 +77,25 @@
   ASSERT_EQ(actual.size(), expected.size());
   int differing = 0;
   QPoint first;
+  QRect bounds;  // the smallest rectangle that holds every differing pixel
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
       if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
       if (differing++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
     }
   }
   EXPECT_EQ(differing, 0) << differing << " pixels differ from " << recordedPath.toStdString() << ", the first at ("
                           << first.x() << ", " << first.y() << "): recorded "
                           << QColor(expected.pixel(first)).name().toStdString() << ", now "
-                          << QColor(actual.pixel(first)).name().toStdString() << "; the new picture is " << drawn;
+                          << QColor(actual.pixel(first)).name().toStdString() << "; all lie within "
+                          << bounds.width() << " x " << bounds.height() << " pixels from (" << bounds.x() << ", "
+                          << bounds.y() << "); the new picture is " << drawn
+                          << ", and the differing pixels are red in " << marked;
+  if (differing > 0) {
+    EXPECT_TRUE(MarkedDifferences(expected, actual).save(QString::fromStdString(marked)))
+        << "cannot write " << marked;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowPicture, ::testing::ValuesIn(Pictures), [](const auto& info) {
